When save_helper fails it says nothing about why: a failed load, a failed save in the count and journal modes, and a wrong argument list each end in a bare exit status, so the negative errno or the mistake is lost. Worse, if the save finishes before the requested call of OP is reached, the run looks exactly like one where the save survived the fault. Each of these cases should be explained on standard error, with the error or the number of calls actually made. Standard output and the exit statuses must stay as they are.

The helper reduces its failures to exit statuses. A failed load ends in status 3, or in status 1 when the mode is load-journal. A failed save in the journal and count modes ends in status 1, and an argument list that fits no mode ends in status 2. In the load and save cases the code holds a negative errno value at that moment and discards it. Whoever runs the helper learns that something went wrong, but the helper itself does not say whether it was a permission problem, a bad file or something else.

The more serious gap is a fault that never happens. Both fault_arm and fault_pause take a call number, and nothing checks afterwards that the save got that far. If the save makes fewer calls of OP than that number, xml_write_file simply runs to its end and returns whatever an undisturbed save returns. A test that means to prove that a save survives a failing fsync can then pass without any fsync having failed. In the pause mode, the other process may wait for a READY file that is never made.

The shim already has the answer. fault_count tells how many calls of OP were made since fault_arm or fault_count_reset, and the count mode already reads it after fault_disarm, so the counters survive disarming. I compare that number with the requested one right after the disarm, before the helper copies the configuration file, so that nothing later can add to the count. The header does not say outright that the call which fails is itself counted. It probably is, since the shim has to number the calls to find the Nth one, but this should be confirmed with a fault that is certain to be reached.

The pause mode needs one extra step. The header promises that the count starts at fault_arm or fault_count_reset, and it does not mention fault_pause. Without a reset, the number could include calls made while the configuration was loaded, and an unreached pause could go unnoticed. I therefore call fault_count_reset just before fault_pause. The order matters, because resetting after the pause is set up might disturb it.

The operation "none" is the deliberate way to ask for no fault, so it must stay quiet whatever number comes with it. I test for that name before comparing. A call number of 0 also produces no message, because no count is below 0.

I considered turning an unreached fault into a nonzero exit status. That would be stricter, but a test may step through call numbers until the save no longer fails, and such a loop would break. A line on standard error gives the same information without changing what a caller parses. For the same reason the journal and the counts are still printed before any message about the save, and the returned statuses are the same as today.

Two examples show the difference. Take the arguments rename 9 5, and suppose the save calls rename once. Today fault_arm waits for a ninth call, the save returns 0, and nothing marks the run as one without a fault. With the check, standard error also says "save_helper: rename call 9 never came: the save made 1". Now take the journal mode with a save that returns -13. Today the journal is printed and the status is 1. Afterwards both are the same, and standard error adds "save_helper: save: Permission denied (-13)", with the wording supplied by strerror on Linux.

A test should pin down three things: an operation with a call number far beyond what count reports yields the message and still exits with 0, "none" yields no message, and a reached fault yields none either. A run with a single unknown word should print the usage line and exit with 2, provided that the configuration loads, because the load is checked first. Tests that capture standard output alone see no difference. One that merges both streams would see the new lines, but only in the cases described here.

@@ -10,6 +10,8 @@
 //   save_helper load-journal: prints the calls of the load, in order.
 //   save_helper pause OP N READY GO: the save waits at the Nth call of OP
 //   (READY made, until GO exists); prints its result.
+// Standard error says why a load or an undisturbed save failed, and when the
+// save ended before the Nth call of OP, so that nothing failed or waited.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 constexpr char CONFIG[] = "/etc/NAS_CFG/config.xml";
 const char *const OPS[] = {"mkostemp", "fchmod", "fchown", "write", "fsync", "close", "link", "rename", "open"};
+
+// Says on standard error why WHAT failed; a RESULT of 0 or more is no failure.
+void report(const char *what, int result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "save_helper: %s: %s (%d)\n", what, std::strerror(-result), result);
+}
+
+// Says on standard error when the save made fewer than NTH calls of OP: the
+// fault or pause asked for never happened.  "none" asks for no fault.
+void report_unreached(const char *op, int nth)
+{
+    if (std::strcmp(op, "none") == 0)
+        return;
+    const int made = fault_count(op);
+    if (made < nth)
+        std::fprintf(stderr, "save_helper: %s call %d never came: the save made %d\n", op, nth, made);
+}
 
 // A change that makes the saved file some 30 KB larger than the old one.
 void change()
@@ -49,16 +69,21 @@
         fault_count_reset();
         const int r = xml_get_int("/system_mgr/crond/list/name#");
         std::fputs(fault_journal(), stdout);
+        report("load", r);
         return r < 0 ? 1 : 0;
     }
-    if (xml_get_int("/system_mgr/crond/list/name#") < 0)
+    const int loaded = xml_get_int("/system_mgr/crond/list/name#");
+    if (loaded < 0) {
+        report("load", loaded);
         return 3;
+    }
     change();
     if (argc == 2 && std::strcmp(argv[1], "journal") == 0) {
         fault_count_reset();
         const int r = xml_write_file(CONFIG);
         fault_disarm();
         std::fputs(fault_journal(), stdout);
+        report("save", r);
         return r == 0 ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
@@ -67,20 +92,27 @@
         fault_disarm();
         for (const char *op : OPS)
             std::printf("%s %d\n", op, fault_count(op));
+        report("save", r);
         return r == 0 ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "pause") == 0) {
+        // fault_pause is not said to start the count that report_unreached reads.
+        fault_count_reset();
         fault_pause(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
         const int r = xml_write_file(CONFIG);
         fault_disarm();
+        report_unreached(argv[2], std::atoi(argv[3]));
         std::printf("%d\n", r);
         return 0;
     }
-    if (argc != 4)
+    if (argc != 4) {
+        std::fputs("usage: save_helper OP N ERRNO | count | journal | load-journal | pause OP N READY GO\n", stderr);
         return 2;
+    }
     fault_arm(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
     const int r = xml_write_file(CONFIG);
     fault_disarm();
+    report_unreached(argv[1], std::atoi(argv[2]));
     copy_file(CONFIG, std::string(std::getenv("TMPDIR")) + "/after-save");
     char value[64];
     xml_get_str("/system_mgr/crond/new/item:400/run", sizeof value, value);
